A text that alternates single letters with Kanji can be refused even though its bytes would fit the symbol. Each change of mode costs a new segment header, so the segmented stream can grow well past the plain 8-bit form, and `EncodeData` then returns 0. This happens with a fixed version and growth off, and also when no version up to 40 is large enough. Such a text should be encoded whenever its plain 8-bit form fits a version the caller accepts. Texts that encode today must keep the same version and bit stream.

`EncodeData` takes its version from `GetMinVersion`, which calls `EncodeSegments` for each version group and returns the smallest version whose level holds the resulting stream. There are two ways to fail after that. If `GetMinVersion` returns 0, no version holds the stream. If the result is above a requested version and `allowGrowth` is 0, the request is refused. In both cases the verdict rests on one particular segmentation of the text, and nothing checks whether a simpler one would have fitted.

That matters because a segment is not free. Each one carries a 4-bit mode indicator and a character count before its payload. A Kanji character saves 3 bits against its two 8-bit bytes, which does not pay for a header of 12 bits or more when the run is one character long. The segment code probably starts a Kanji segment at any Kanji pair, so text that alternates letters and Kanji pays for two headers per pair.

Take four repetitions of the letter `a` followed by the Kanji with bytes 0x88 0x9F, 12 bytes in all, at level L with version 1 and `allowGrowth` 0. With the 8-bit count fields of the first group, each repetition costs 20 bits for the letter and 25 for the Kanji, so the stream is 180 bits, or 23 bytes. Version 1 at level L holds 19 data codewords, so `GetMinVersion` gives 2. The present check sees that 1 is below 2 and returns 0. As one 8-bit segment the same text is 4 + 8 + 96 = 108 bits, or 14 bytes, which fits version 1.

The same effect lowers the absolute limit. With 500 such repetitions, 1500 bytes, the segmented stream should exceed what version 40 holds, so `v` is 0 and the call fails. One 8-bit segment with a 16-bit count is 4 + 16 + 12000 = 12020 bits, or 1503 bytes. By the level L capacities, that should land in version 28. A text that needs little more than half of the largest symbol is therefore refused today.

I want a second attempt that runs only where the first has failed. `EncodeData` is the right place for it, because `GetMinVersion` does not receive `allowGrowth` and so cannot tell that a version it found is unacceptable. I express the caller's choice as `limit`: the requested version when growth is off, otherwise 40. The condition `v == 0 || v > limit` then covers both refusals. For the first example the fallback searches only version 1 and finds it. For the second it moves through the groups until one fits.

An alternative is to compare both encodings every time and keep the shorter one, or to retune the segment thresholds. Either would produce smaller symbols for some texts that already encode, but it would also change their version and pattern. A symbol that has already been placed in a document should not change its look because of this, so I leave the first attempt authoritative. A full search for the cheapest segmentation is also possible, but it is much more code than this need calls for. I also leave `EncodeSegments` alone, since the tests call it directly with its present arguments.

The count field's width depends on the version group, so the fallback must choose the version and the width together. It walks the groups from the requested version's group, clips each group's range to the requested version and to `limit`, and keeps `countBits` from the group that succeeds. When `limit` lies below a group's first version, the range is empty and the search gives 0. The capacity comparison is the one `GetMinVersion` already makes, so I move it into `SmallestVersion` and let both callers share it. `VersionGroup` likewise replaces the inline group choice.

Some edge cases need care. A caller may pass a very large `length`, so I refuse anything above `kMaxDataBytes` before multiplying by 8. The failed attempt leaves its own bits in `m_byData`, and `AppendBits` only sets bits, so the buffer must be cleared before the single segment is written. The later terminator and padding code needs only `m_nBitCount` and a stream that fits, and both hold, because `SmallestVersion` compares whole bytes rounded up. The comment there credits `GetMinVersion` with that comparison and has to name the shared function instead.

When the first attempt is accepted, the outcome is as before: a requested version at or above `v` is used, and with growth allowed a lower one gives way to `v`. The document properties code and the bitmap page both call `EncodeData` with growth on, so what they notice is that some long mixed texts are now accepted.

Tests should pin the first example at level L, version 1 and growth off: the result is 1, `GetVersion()` is 1, and the codewords begin with 0x40, 0xC6, 0x18. The same text with growth on must still give version 2. The 1500-byte text with version 0 should succeed, while a text too long even as plain bytes must still return 0.

@@ -2,7 +2,8 @@
  * Turns a byte string into a QR symbol and keeps it as a monochrome bitmap selected into a memory
  * DC, one pixel per module plus a quiet zone. EncodeData drives the pipeline: GetMinVersion calls
  * EncodeSegments to build the segment bit stream in m_byData and picks the smallest version that
- * holds it. The data is then padded, split into Reed-Solomon blocks, given check codewords by
+ * holds it. When no version the caller accepts holds that stream, the text is tried once more as a
+ * single 8-bit segment. The data is then padded, split into Reed-Solomon blocks, given check codewords by
  * ComputeEcc and interleaved into m_byCodewords. BuildMatrix places function patterns before the
  * codewords so that the codewords skip them, picks a mask and writes the format bits last, leaving
  * m_byModule as plain 0/1 values. The version table, Galois tables, generator polynomials and mask
@@ -209,6 +210,20 @@
 const int kGroupFirst[3] = {1, 10, 27};
 const int kGroupLast[3] = {9, 26, 40};
 
+// The group a version belongs to; 0 and -1 (any version) give the first group.
+constexpr int VersionGroup(int version) { return version >= 27 ? 2 : version >= 10 ? 1 : 0; }
+
+// The smallest version from first to last that holds a stream of the given length in bits at the
+// level; 0 when none does or the range is empty.
+int SmallestVersion(int level, int first, int last, int bits) {
+  // Whole bytes, rounded up; the terminator is not counted here, and EncodeData clamps it to the
+  // room left.
+  const int bytes = (bits + 7) / 8;
+  for (int v = first; v <= last; ++v)
+    if (kVersions[v].levels[level].DataCodewords() >= bytes) return v;
+  return 0;
+}
+
 // Level bits in the format information, by level L, M, Q, H.
 const int kLevelBits[4] = {1, 0, 3, 2};
 
@@ -356,21 +371,35 @@
 
   // Besides the version, this leaves the encoded bit stream in m_byData and m_nBitCount.
   int v = GetMinVersion(version, text, length);
-  if (v == 0) return 0;
-  // GetMinVersion starts its search in the requested version's group. A requested version at or
-  // above v is then in the same group, so the stream's count widths fit it.
-  if (version > 0) {
-    if (version >= v)
-      v = version;
-    else if (!allowGrowth)
-      return 0;
-  }
+  // The highest version the caller accepts.
+  const int limit = version > 0 && !allowGrowth ? version : 40;
+  if (v == 0 || v > limit) {
+    // Segment headers can cost more than the denser modes save, as when single letters alternate
+    // with Kanji, so the plain bytes in one 8-bit segment may still fit.
+    if (length > kMaxDataBytes) return 0;
+    int countBits = 0;
+    v = 0;
+    for (int group = VersionGroup(version); group < 3 && v == 0; ++group) {
+      countBits = kCountBits[group][MODE_8BIT];
+      v = SmallestVersion(level, std::max(version, kGroupFirst[group]), std::min(limit, kGroupLast[group]),
+                          4 + countBits + 8 * length);
+    }
+    if (v == 0) return 0;
+    // AppendBits only ORs bits in, so the stream that did not fit is cleared first.
+    std::memset(m_byData, 0, sizeof m_byData);
+    m_nBitCount = AppendBits(0, 0x4, 4);
+    m_nBitCount = AppendBits(m_nBitCount, length, countBits);
+    for (int i = 0; i < length; ++i) m_nBitCount = AppendBits(m_nBitCount, U(text[i]), 8);
+  }
+  // Both searches start in the requested version's group. A requested version above v is then in
+  // the same group, so the stream's count widths fit it.
+  if (version > v) v = version;
   m_nVersion = v;
   const LevelBlocks& blocks = kVersions[v].levels[level];
   const int dataCodewords = blocks.DataCodewords();
   const int capacityBits = dataCodewords * 8;
 
-  // GetMinVersion compares only whole bytes, so the room left is never negative. The terminator
+  // SmallestVersion compares only whole bytes, so the room left is never negative. The terminator
   // takes at most four zero bits, and AppendBits only advances the position because m_byData was
   // zeroed.
   const int terminator = capacityBits - m_nBitCount < 4 ? capacityBits - m_nBitCount : 4;
@@ -427,16 +456,12 @@
 
 int CQrEncoder::GetMinVersion(int requested, const char* text, int length) {
   // Versions 0 and -1 start the search at the first group.
-  int group = requested >= 27 ? 2 : requested >= 10 ? 1 : 0;
-  for (; group < 3; ++group) {
+  for (int group = VersionGroup(requested); group < 3; ++group) {
     // A group whose stream overflows kMaxDataBits is skipped. Count widths differ by group, so the
     // stream is rebuilt for each group.
     if (!EncodeSegments(text, length, group)) continue;
-    // Whole bytes, rounded up; the terminator is not counted here, and EncodeData clamps it to the
-    // room left.
-    const int bytes = (m_nBitCount + 7) / 8;
-    for (int v = kGroupFirst[group]; v <= kGroupLast[group]; ++v)
-      if (kVersions[v].levels[m_nLevel].DataCodewords() >= bytes) return v;
+    const int v = SmallestVersion(m_nLevel, kGroupFirst[group], kGroupLast[group], m_nBitCount);
+    if (v != 0) return v;
   }
   return 0;
 }
